The single-instance tests leave parts of the rule about the name "Proj" open. No test says what a start does once the first instance has been ended by force, or when another start has come and gone before it creates its own mutex. A mutex that its maker holds, and mutexes under similar names, are missing too. Where another program's mutex turns a start away, nothing checks that the start deploys nothing. Please cover these cases, and have every refused start checked for a ring configuration as well, so that a regression shows up.

The rule these tests guard is short: a start that finds the mutex "Proj" ends silently, and any other start runs. The present checks cover the common situations. A second start ends while the first runs, a start after a normal close runs, and one of two simultaneous starts gives way. What they leave open is mostly how long the name stays taken, and which objects count as taking it.

The first gap is how the first instance ends. In the present test the later start follows `running.CloseAndExpectZero()`, which is an orderly close. A user can also end a program from the task manager, and then none of its cleanup code runs. Windows closes the handles of a process when it dies, so the mutex should go with it and the next start should run. If the single-instance rule were ever moved to something that outlives a process, such as a marker file, the orderly close could still pass while a killed instance locked the user out.

The second gap is in the race. The present test holds one start just before it creates the mutex, lets another start run, and releases the held one while the other's window is still up. There the held start has to give way. The opposite outcome is just as much part of the rule: if the other start has already ended, its mutex is gone, the held start creates a new one, and it should run. A program that gave way for the wrong reason, for instance because the creation step always ended it after a delay, would pass today's test.

The third gap is in the table of foreign objects. It has a mutex, an event and a mutex without full access. The plain mutex is created with `FALSE` as its second argument, so nobody owns it. A mutex created with `TRUE` is owned by the test's thread for as long as the case runs. The start should end just the same, because the existence of the mutex decides and not whether it could be acquired. A program that waited on the mutex instead of giving way would get stuck there, and the unowned case cannot show that.

Names belong in the same table. Win32 compares the names of kernel objects with regard to case, so a mutex called "proj" is a different object from "Proj", and "Project" is different again. With today's rows, a start that treated either of them as its own name would go unnoticed. With the new rows, a mutex "proj" exists while the program starts, and the case expects a main window and then exit code 0 on closing. The same holds for "Project".

The refused branch of that table is also weaker than the other refused starts. It checks the exit code and that no window appeared, but it does not look at the working folder, although the other two tests do. Suppose a start meets the foreign mutex, creates its working folder and then exits with code 0 and no window. The present branch passes that start. With the folder check in place, the case fails with "nothing is deployed".

The three refused starts should therefore share one definition of giving way, which I put into `ExpectGivesWay`. It takes the program and its machine and checks the exit code, the absence of a window, the absence of the working folder and the absence of the ring configuration. The last check is new for all three. The configuration lies under the machine's ALLUSERSPROFILE folder and not in the working folder, so the folder check alone says nothing about it. Each `Machine` has its own folders, and a configuration exists in advance only where a test puts one there. A start that deploys nothing probably has no reason to write one, so I expect this to hold for the program as it is.

The starts that are expected to run get a counterpart, `ExpectRunsAndCloses`. It waits for the main window, reports the caller's reason if none comes, and closes the window only if there is one. That guard already stands in both places that do this today, and I keep it so that a missing window is reported as a failed expectation and no null handle is closed. Writing the sequence out again for each new test would only repeat it. In the two-starts test, however, I leave the closing of the later program as it is, because its window has to stay up while the earlier one gives way.

For the forced end I use `TerminateProcess` on the handle of the first program and then wait for its exit code, which must be the 1 that I pass in. The wait matters because `TerminateProcess` only begins the termination and returns before it is complete. Starting the next program straight away could meet a mutex that is just about to disappear. Before the kill I call `WaitReady`, so the first instance is properly up and not still on its way there. The next start gets a machine of its own, so files left behind by the killed instance play no part in the result.

The held start needs no new debugging code. `RunUntilCreatingProj` already stops it at the right call, and `Detach` lets it go on. The only difference from the existing race is the order: the other start opens and closes completely before the release. The mutex that the held start then creates is a new one, and its main window should appear.

In the table I place the new rows directly after the plain mutex, so the restricted mutex remains the last one. Each object is closed at the end of its turn. That is also enough for the owned mutex, because closing its last handle destroys it even though it was never released, and the next row finds the name free.

What the tests should pin down is visible behaviour only: exit code, windows, the two deployed places, and whether a start runs. The messages that explain why a start should run stay with their callers, while the explanation in the race moves into a comment beside the check.

@@ -107,6 +107,22 @@
   });
 }
 
+// A start that gives way to another: it ends by itself and leaves nothing on its machine.
+void ExpectGivesWay(Program& program, const Machine& machine) {
+  const Ending ending = WaitEnding(program);
+  EXPECT_EQ(ending.code, std::optional<DWORD>(0));
+  EXPECT_FALSE(ending.showedAWindow) << "no window, no message";
+  EXPECT_FALSE(test::Exists(machine.WorkingFolder())) << "nothing is deployed";
+  EXPECT_FALSE(test::Exists(machine.RingConfig())) << "no ring configuration is written";
+}
+
+// A start that becomes the first instance; `why` tells a failure's reader the reason it should.
+void ExpectRunsAndCloses(Program& program, const char* why) {
+  const HWND window = WaitMainWindow(program);
+  EXPECT_NE(window, nullptr) << why;
+  if (window) CloseAndExpectZero(program, window);
+}
+
 }  // namespace
 
 // The two machines have working folders of their own, so only the shared mutex can stop the second
@@ -123,10 +139,7 @@
   const std::string before = Snapshot(first);
 
   Program again(second.Options());
-  const Ending ending = WaitEnding(again);
-  EXPECT_EQ(ending.code, std::optional<DWORD>(0));
-  EXPECT_FALSE(ending.showedAWindow) << "no window, no message";
-  EXPECT_FALSE(test::Exists(second.WorkingFolder())) << "nothing is deployed";
+  ExpectGivesWay(again, second);
 
   EXPECT_TRUE(running.program.Running());
   EXPECT_EQ(Text(main.pane), pane) << "the first instance is untouched";
@@ -134,9 +147,23 @@
   running.CloseAndExpectZero();
 
   Program later(second.Options());
-  const HWND laterWindow = WaitMainWindow(later);
-  EXPECT_NE(laterWindow, nullptr) << "a start after the first has ended runs";
-  if (laterWindow) CloseAndExpectZero(later, laterWindow);
+  ExpectRunsAndCloses(later, "a start after the first has ended runs");
+}
+
+// A killed program cannot close its handle to the mutex. Windows does that with the process, so the
+// name is free again.
+TEST(SingleInstance, AStartAfterTheFirstWasEndedByForceRuns) {
+  PrepareDriver();
+  Machine first, second;
+  Running running(first);
+  ASSERT_NE(running.window, nullptr);
+  running.WaitReady();
+  ASSERT_TRUE(TerminateProcess(running.program.Handle(), 1));
+  // The call only begins the end; the handles are closed once the process is gone.
+  ASSERT_EQ(running.program.WaitExit(), std::optional<DWORD>(1));
+
+  Program later(second.Options());
+  ExpectRunsAndCloses(later, "the mutex went with the killed program");
 }
 
 TEST(SingleInstance, OfTwoStartsAtTheSameInstantOneRuns) {
@@ -153,11 +180,23 @@
   // Released only now, with the later program's window up, so the held CreateMutexW call meets a
   // name that already exists.
   earlier.Detach();
-  const Ending ending = WaitEnding(earlier);
-  EXPECT_EQ(ending.code, std::optional<DWORD>(0));
-  EXPECT_FALSE(ending.showedAWindow) << "the earlier start finds the mutex made and ends silently";
-  EXPECT_FALSE(test::Exists(a.WorkingFolder())) << "nothing is deployed";
+  ExpectGivesWay(earlier, a);  // it finds the mutex made and ends silently
   CloseAndExpectZero(later, window);
+}
+
+TEST(SingleInstance, AStartHeldThroughTheWholeRunOfAnotherRunsAfterIt) {
+  // The same race, but the other start has come and gone, and its mutex with it, before the held
+  // one creates its own.
+  PrepareDriver();
+  Machine a, b;
+  StartOptions options = a.Options();
+  options.debugged = true;
+  Program earlier(options);
+  ASSERT_TRUE(RunUntilCreatingProj(earlier)) << "the earlier start comes to create the mutex";
+  Program later(b.Options());
+  ExpectRunsAndCloses(later, "the later start runs while the earlier is held");
+  earlier.Detach();
+  ExpectRunsAndCloses(earlier, "the earlier start makes the mutex anew and runs");
 }
 
 TEST(SingleInstance, WhatAnotherProgramNamedProjDecidesByItsKind) {
@@ -185,6 +224,11 @@
     bool runs;
   } cases[] = {
       {"a mutex", [] { return CreateMutexW(nullptr, FALSE, L"Proj"); }, false},
+      // That the mutex exists decides, not whether it could be acquired.
+      {"a mutex held by its maker", [] { return CreateMutexW(nullptr, TRUE, L"Proj"); }, false},
+      // Names are compared whole and with regard to case, so these two leave "Proj" free.
+      {"a mutex named in lower case", [] { return CreateMutexW(nullptr, FALSE, L"proj"); }, true},
+      {"a mutex with a longer name", [] { return CreateMutexW(nullptr, FALSE, L"Project"); }, true},
       {"an event", [] { return CreateEventW(nullptr, TRUE, FALSE, L"Proj"); }, true},
       {"a mutex without full access", [&] { return CreateMutexW(&restricted, FALSE, L"Proj"); }, true},
   };
@@ -194,15 +238,10 @@
     ASSERT_NE(object, nullptr);
     Machine machine;
     Program program(machine.Options());
-    if (c.runs) {
-      const HWND window = WaitMainWindow(program);
-      EXPECT_NE(window, nullptr) << "the open fails, so the program runs as the first instance";
-      if (window) CloseAndExpectZero(program, window);
-    } else {
-      const Ending ending = WaitEnding(program);
-      EXPECT_EQ(ending.code, std::optional<DWORD>(0));
-      EXPECT_FALSE(ending.showedAWindow);
-    }
+    if (c.runs)
+      ExpectRunsAndCloses(program, "the open fails, so the program runs as the first instance");
+    else
+      ExpectGivesWay(program, machine);
     // The name goes with the last handle. Left open, this object would still be there when the
     // next case makes its own.
     CloseHandle(object);
